When several records of one unmount call name the same clone on an array, `UnmapRun` treats that clone as several volumes. It asks for each disconnect and destroy once per record, so a later record can end in an error although the clone is already gone. A record that wants the clone kept can also lose it to another record.

A shared clone should be taken off its hosts and removed once, and all its records should report that one outcome, errors included. If any of them asks to keep the clone, it stays. Records with a clone of their own should behave as before.

`UnmapRun` carries its work in `pending_`, a vector of `UnmapRecord`. The end of `prepare` pushes one entry for each record whose clone exists, without looking at whether an earlier entry already has the same `api` and `prefix`. Every later step walks `pending_` and assumes that one entry is one volume on the array. That assumption is the cause of the problem.

The assumption does not follow from how clones are named. `getCloneNamePrefix` builds the name from the snapshot serial, or from the mount id when job flag 0x8000 is set. Two records of the same snapshot therefore get the same name, and nothing in the call's contract forbids such records. The existence check also runs for every record before anything is removed, so all of them pass it and all of them land in `pending_`.

Take two records whose prefix is `KX_A1`, on one REST 1.x client, with the clone connected to host `h1`. Today `pending_` holds two entries, and `listConnections` gives both of them `h1`, because nothing is disconnected until both are read. `disconnectAll` then calls `disconnect` for each entry. The first call takes the clone off `h1`. The second asks for a connection that no longer exists, which the array probably refuses, and the second record then gets the "Unable to disconnect volume" error.

If the same clone has no connections, the trouble moves to the destroy. `removeAll(false)` calls `remove` for each entry, and `destroyExistingVolume` is documented as not asking for the volume's existence again. The second call is sent for a volume that the first has just destroyed. It probably fails, and the record keeps its error status although the clone is gone.

Over REST 2.x the outcome is less certain. `lists` collects `KX_A1` twice for `h1`, and `destroyMany` gets a list with the same name twice. If the array accepts a repeated name, both entries are found in the `done` set and all is well. If it refuses, both fall back to their own requests, and the destroy can fail for the second one as it does over REST 1.x. The result of an unmount should not depend on how an array treats repeated names.

The third effect concerns `JOB_FLAG_KEEP_CLONE_ON_UNMAP`. The step that honours it takes only the flagged entry out of the run. If one record has the flag and another record of the same clone does not, the second entry goes on to `removeAll` and destroys the clone that the first one was told would stay.

I want to make the clone the unit of the steps instead of the record. A new `UnmapClone` holds the client, the clone's name and serial, its hosts and groups, the `out` flag, and the records that name it. `UnmapRecord` keeps only what is needed up to the point where the clone is found. `pending_` becomes a vector of clones, and `prepare` hands its record to `addToClone`, which either opens a new entry or joins an existing one.

A smaller alternative is to leave `pending_` as it is and skip names already seen in each step. That would need the same check in the listing, the disconnect, the keep step, the destroy and the eradication, and each step would also have to copy the first record's failure to the others. Another is to treat a failed second destroy as success, but that means guessing from an error text whether the volume is really gone. Grouping once, before the first step, removes the repeated requests at their source.

To find an entry I use a map from client and clone name to the position in `pending_`. The client has to be part of the key, because two arrays may each hold a volume of the same name. The vector stays because it preserves the order of the call, so distinct clones go through the per-clone loops in the order they do now. Positions are safe to store, since entries are only appended and never erased.

Failures have to reach every record of the clone. The disconnect and destroy errors go through a new `fail`, which formats the message once and calls `setError` for each record with the code and context used today. `listConnections` keeps its own "!!!" log line, written once, and then sets the error information on each record. The message texts do not change, so a record with its own clone gets the same error as now. Statuses go through `UnmapClone::setStatus`, which covers all records as well.

With the new code, the example gives one entry with two records. `KX_A1` is listed once, taken off `h1` once, destroyed once and eradicated once, and both records then get `UNMAPPED`. If the disconnect fails, both get the same error and neither is marked as unmapped. One thing is given up here: the second record no longer acts as an accidental second attempt. I think that is right, because one clone has one outcome.

For the keep flag I choose that one record asking is enough. Keeping a clone that could have been removed can be corrected later, whereas destroying one that should have stayed cannot. All records of a kept clone get `UNMAPPED`, because the clone has been disconnected by then, which is the result a flagged record already gets. Records of one job probably carry the same flags, so the mixed case should be rare, but it needs a defined answer.

Some work deliberately stays per record. Each record still reads its metadata, follows a rename of its volume and looks for its clone under its own source names before it is grouped. A record whose lookup says that the clone does not exist never joins an entry. The batch thresholds need no change: `clonesByArray` now returns distinct names, so two records of one clone count as one name and go through the single-volume calls. A record that joins an earlier entry adds one progress line to the log.

Tests should pin the shared case over both protocols: two records with one clone produce one disconnect per host, one destroy and one eradication, and both end as `UNMAPPED`. A refused disconnect and a refused destroy should each leave the same error on both records. A mixed keep flag, in either order, should leave the clone undestroyed. Equal clone names on two arrays should still be removed separately, and a call with distinct clones should send the requests it sends now.

@@ -26,14 +26,32 @@
   KXSO::SnapInfo* record = nullptr;
   std::string source, volName, volSerial, snapSerial, groupSnap, prefix, cloneSerial;
   std::string recordedName;  // the volume's name in the metadata
+};
+
+// A clone to take off its array, with every record of the call that names
+// it: what becomes of the clone is the outcome of each of them.
+struct UnmapClone {
   PureStorageAPI* api = nullptr;
+  std::string name, serial;
   std::vector<std::string> hosts, groups;  // what the clone is connected to
+  std::vector<KXSO::SnapInfo*> records;    // in the order of the call, never empty
   bool out = false;  // failed, or done without destroying the clone
+
+  void setStatus(int status) const {
+    for (KXSO::SnapInfo* record : records) record->setStatus(status);
+  }
+  // One record that asks for it is enough to keep the clone.
+  bool toBeKept() const {
+    for (KXSO::SnapInfo* record : records)
+      if ((record->getJobFlags() & KXSO::JOB_FLAG_KEEP_CLONE_ON_UNMAP) != 0) return true;
+    return false;
+  }
 };
 
-// The records run through the steps together, so that an array that takes
-// many names in one request gets one request per step and kind (REST 2.x);
-// a record whose shared request fails goes through the step on its own.
+// The clones of the records run through the steps together, each clone once
+// however many records name it, so that an array that takes many names in
+// one request gets one request per step and kind (REST 2.x); a clone whose
+// shared request fails goes through the step on its own.
 class UnmapRun {
  public:
   UnmapRun(KXSO::SnapInfo** records, short count, KXSO::KXOSUtil* util)
@@ -42,13 +60,13 @@
   void run() {
     for (short i = 0; i < count_; ++i) prepare(i);
     readConnections();
-    for (UnmapRecord& u : pending_) u.out = !listConnections(u);
+    for (UnmapClone& c : pending_) c.out = !listConnections(c);
     disconnectAll();
     keepForHyperV();
     removeAll(false);
     removeAll(true);
-    for (UnmapRecord& u : pending_)
-      if (!u.out) u.record->setStatus(KXSO::UNMAPPED);
+    for (const UnmapClone& c : pending_)
+      if (!c.out) c.setStatus(KXSO::UNMAPPED);
     cache_.free();
   }
 
@@ -58,14 +76,18 @@
   bool readRecord(short i, UnmapRecord& u);
   void followRename(PureStorageAPI* api, UnmapRecord& u);
   bool cloneExists(PureStorageAPI* api, UnmapRecord& u, bool& exists);
+  void addToClone(PureStorageAPI* api, const UnmapRecord& u);
+  // Sets the unmount error on every record of the clone.
+  void fail(const UnmapClone& c, const char* fmt, ...) const
+      __attribute__((format(printf, 3, 4)));
   void readConnections();
-  bool listConnections(UnmapRecord& u);
+  bool listConnections(UnmapClone& c);
   void disconnectAll();
-  bool disconnect(UnmapRecord& u);
+  bool disconnect(UnmapClone& c);
   void keepForHyperV();
   void removeAll(bool eradicate);
-  bool remove(const UnmapRecord& u, bool eradicate);
-  // The clone names of the records still in the run, by client.
+  bool remove(const UnmapClone& c, bool eradicate);
+  // The names of the clones still in the run, by client, each name once.
   std::map<PureStorageAPI*, std::vector<std::string>> clonesByArray() const;
 
   KXSO::SnapInfo** records_;
@@ -74,7 +96,9 @@
   PureAPICache cache_;
   CallCloneListing clones_;
   std::set<PureStorageAPI*> indexed_;
-  std::vector<UnmapRecord> pending_;  // the records whose clone exists
+  std::vector<UnmapClone> pending_;  // the clones that exist, in the order of the call
+  // Where a client's clone of a name stands in pending_.
+  std::map<std::pair<PureStorageAPI*, std::string>, size_t> positions_;
 };
 
 void UnmapRun::log(int level, const char* fmt, ...) const {
@@ -121,8 +145,34 @@
     u.record->setStatus(KXSO::UNMAPPED);
     return;
   }
-  u.api = api;
-  pending_.push_back(std::move(u));
+  addToClone(api, u);
+}
+
+// Records of one snapshot name one clone, and so may records of one mount:
+// the first of them brings the clone into the run, the others join it.
+void UnmapRun::addToClone(PureStorageAPI* api, const UnmapRecord& u) {
+  const auto [at, added] = positions_.emplace(std::make_pair(api, u.prefix), pending_.size());
+  if (added) {
+    UnmapClone c;
+    c.api = api;
+    c.name = u.prefix;
+    c.serial = u.cloneSerial;
+    pending_.push_back(std::move(c));
+  } else {
+    log(1, "Mapped volume [%s] on array [%s] is shared with an earlier record of this call.",
+        u.prefix.c_str(), api->getArrayName().c_str());
+  }
+  pending_[at->second].records.push_back(u.record);
+}
+
+void UnmapRun::fail(const UnmapClone& c, const char* fmt, ...) const {
+  char message[KXSO::ERROR_BUFFER_SIZE] = {0};
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(message, KXSO::ERROR_BUFFER_LIMIT, fmt, args);
+  va_end(args);
+  for (KXSO::SnapInfo* record : c.records)
+    setError(record, KXSO::ERR_UNMOUNT, kUnmapContext, message);
 }
 
 bool UnmapRun::readRecord(short i, UnmapRecord& u) {
@@ -174,8 +224,8 @@
 
 std::map<PureStorageAPI*, std::vector<std::string>> UnmapRun::clonesByArray() const {
   std::map<PureStorageAPI*, std::vector<std::string>> out;
-  for (const UnmapRecord& u : pending_)
-    if (!u.out) out[u.api].push_back(u.prefix);
+  for (const UnmapClone& c : pending_)
+    if (!c.out) out[c.api].push_back(c.name);
   return out;
 }
 
@@ -185,14 +235,14 @@
     if (names.size() > 1) api->keepConnections(names);
 }
 
-bool UnmapRun::listConnections(UnmapRecord& u) {
-  if (u.api->getConnectedHostsAndHostGroupsToVolume(u.prefix, u.hosts, u.groups)) return true;
+bool UnmapRun::listConnections(UnmapClone& c) {
+  if (c.api->getConnectedHostsAndHostGroupsToVolume(c.name, c.hosts, c.groups)) return true;
   char message[KXSO::ERROR_BUFFER_SIZE] = {0};
   std::snprintf(message, KXSO::ERROR_BUFFER_LIMIT,
                 "Unable to get the connected hosts and host groups on array[%s]. Err[%s]",
-                u.api->getArrayName().c_str(), u.api->getErrorStr().c_str());
+                c.api->getArrayName().c_str(), c.api->getErrorStr().c_str());
   log(2, "!!! %s", message);
-  u.record->setErrorInfo(KXSO::ERR_UNMOUNT, message);
+  for (KXSO::SnapInfo* record : c.records) record->setErrorInfo(KXSO::ERR_UNMOUNT, message);
   return false;
 }
 
@@ -201,10 +251,10 @@
 // its connections and taken off them on its own.
 void UnmapRun::disconnectAll() {
   std::map<std::tuple<PureStorageAPI*, bool, std::string>, std::vector<std::string>> lists;
-  for (const UnmapRecord& u : pending_) {
-    if (u.out || !u.api->writesNameLists()) continue;
-    for (const std::string& h : u.hosts) lists[{u.api, false, h}].push_back(u.prefix);
-    for (const std::string& g : u.groups) lists[{u.api, true, g}].push_back(u.prefix);
+  for (const UnmapClone& c : pending_) {
+    if (c.out || !c.api->writesNameLists()) continue;
+    for (const std::string& h : c.hosts) lists[{c.api, false, h}].push_back(c.name);
+    for (const std::string& g : c.groups) lists[{c.api, true, g}].push_back(c.name);
   }
   std::set<std::pair<PureStorageAPI*, std::string>> failed;
   for (const auto& [target, volumes] : lists) {
@@ -214,36 +264,35 @@
     for (const std::string& v : volumes)
       if (done.count(v) == 0) failed.insert({api, v});
   }
-  for (UnmapRecord& u : pending_) {
-    if (u.out) continue;
-    const bool batched = u.api->writesNameLists();
-    if (batched && failed.count({u.api, u.prefix}) == 0) continue;
+  for (UnmapClone& c : pending_) {
+    if (c.out) continue;
+    const bool batched = c.api->writesNameLists();
+    if (batched && failed.count({c.api, c.name}) == 0) continue;
     if (batched) {
-      u.hosts.clear();
-      u.groups.clear();
-      if (!listConnections(u)) {
-        u.out = true;
+      c.hosts.clear();
+      c.groups.clear();
+      if (!listConnections(c)) {
+        c.out = true;
         continue;
       }
     }
-    u.out = !disconnect(u);
-  }
-}
-
-bool UnmapRun::disconnect(UnmapRecord& u) {
-  if (u.api->disConnectVolumeFromHostsAndHostGroups(u.prefix, u.hosts, u.groups)) return true;
-  setErrorF(u.record, KXSO::ERR_UNMOUNT, kUnmapContext,
-            "Unable to disconnect volume[%s] from host and host groups on array[%s]. Err[%s]",
-            u.prefix.c_str(), u.api->getArrayName().c_str(), u.api->getErrorStr().c_str());
+    c.out = !disconnect(c);
+  }
+}
+
+bool UnmapRun::disconnect(UnmapClone& c) {
+  if (c.api->disConnectVolumeFromHostsAndHostGroups(c.name, c.hosts, c.groups)) return true;
+  fail(c, "Unable to disconnect volume[%s] from host and host groups on array[%s]. Err[%s]",
+       c.name.c_str(), c.api->getArrayName().c_str(), c.api->getErrorStr().c_str());
   return false;
 }
 
 void UnmapRun::keepForHyperV() {
-  for (UnmapRecord& u : pending_) {
-    if (u.out || (u.record->getJobFlags() & KXSO::JOB_FLAG_KEEP_CLONE_ON_UNMAP) == 0) continue;
-    log(1, "For HyperV. Not deleting the mapped volume [%s] from the array.", u.prefix.c_str());
-    u.record->setStatus(KXSO::UNMAPPED);
-    u.out = true;
+  for (UnmapClone& c : pending_) {
+    if (c.out || !c.toBeKept()) continue;
+    log(1, "For HyperV. Not deleting the mapped volume [%s] from the array.", c.name.c_str());
+    c.setStatus(KXSO::UNMAPPED);
+    c.out = true;
   }
 }
 
@@ -256,25 +305,24 @@
     if (names.size() > 1 && api->writesNameLists()) api->destroyMany(false, names, eradicate, carried);
     for (const std::string& n : carried) done.insert({api, n});
   }
-  for (UnmapRecord& u : pending_) {
-    if (u.out || done.count({u.api, u.prefix}) != 0) continue;
-    if (!remove(u, eradicate)) u.out = true;
-  }
-}
-
-// One clone's destroy (false: the record failed) or eradication (only
+  for (UnmapClone& c : pending_) {
+    if (c.out || done.count({c.api, c.name}) != 0) continue;
+    if (!remove(c, eradicate)) c.out = true;
+  }
+}
+
+// One clone's destroy (false: its records failed) or eradication (only
 // logged when it fails).
-bool UnmapRun::remove(const UnmapRecord& u, bool eradicate) {
-  PureStorageAPI* api = u.api;
+bool UnmapRun::remove(const UnmapClone& c, bool eradicate) {
+  PureStorageAPI* api = c.api;
   if (!eradicate) {
     // cloneExists has just found it.
-    if (api->destroyExistingVolume(u.prefix)) return true;
-    setErrorF(u.record, KXSO::ERR_UNMOUNT, kUnmapContext,
-              "Error in destroying volume on array[%s]. Err[%s]", api->getArrayName().c_str(),
-              api->getErrorStr().c_str());
+    if (api->destroyExistingVolume(c.name)) return true;
+    fail(c, "Error in destroying volume on array[%s]. Err[%s]", api->getArrayName().c_str(),
+         api->getErrorStr().c_str());
     return false;
   }
-  eradicateClone(api, u.prefix, u.cloneSerial, records_[0], kUnmapContext);
+  eradicateClone(api, c.name, c.serial, records_[0], kUnmapContext);
   return true;
 }
 
